The page manager's layout tests try its limits from one side only, or far beyond them. Scrolling past the end is checked, but a position before the start is not, and neither are out-of-range positions set directly. Page 0 and the first page after the last are untested, as are a zoom requested below the minimum, the rest of the anticlockwise rotation cycle, and rotation values outside the known angles. An off-by-one or a missing lower bound there would pass unnoticed. Please cover these cases, expecting what the manager does today and keeping the existing checks.

The manager keeps its scroll state, current page, zoom and rotation without a window, so these tests are the cheapest place to notice a broken limit. The existing checks go past some limits, but unevenly. ScrollViewer is called with 100000 and must stop at 3024 - 600, yet no negative position follows. GoToPage is tried with 99 and -3, both well away from the ends of a 20-page document. The zoom section walks down to 0.25 with ZoomOut, but does not ask for less than 0.25 directly.

The cause is simply the choice of inputs, so what I need is more inputs, not different production behaviour. Take GoToPage: if the lower bound were written to reject only negative numbers, -3 would still give 1 and 99 would still give 20, and the present checks would pass. Page 0 would slip through. Asking for 0 and expecting 1, then 21 and expecting 20, closes that hole. I also call ClampPageIndex with 0, 1, 20 and 21, so that a failure tells a wrong bound apart from a wrong scroll.

For scrolling, the document is 3024 pixels tall in a client area 600 high, so the valid vertical positions run from 0 to 2424. ScrollViewer(-50, 1) should leave VPos at 0 with page 1 current. SetVPos is public too, and its declaration promises to bring the value into 0 .. range minus client extent, so I check it one pixel past each end: 2425 gives 2424 and -1 gives 0. Values one step outside are better here than another huge number, because they catch a comparison that is off by one.

The horizontal direction has a case of its own. At 100 % the content is 812 pixels wide and the client area 1000, so range minus client extent would be negative, and a careless clamp could return that negative number. SetHPos(50) must therefore give 0. At 200 % the content is wider than the client area, and the position can move as far as HRange() - 1000. I compare with HRange() instead of a literal, since the rule under test is the clamp and not the width of the range. An ASSERT_GT first makes sure there is room to scroll, otherwise the comparison would mean little.

On zoom, the limit is 0.25 and the first fixed step is 1. I go back to 100 before asking for 0.1, so that the expected 0.25 has to come from raising the request and cannot be left over from the previous ZoomOut. From there ZoomOut must return false, and ZoomIn must succeed and land on 1, because the actual size and both fit zooms lie far above that step. I leave zero and negative zooms out: they probably end at the minimum as well, but that still has to be checked in the manager's own code.

The rotation test turns anticlockwise once and then back. The cycle in TkvPageStrip goes on through two more angles before it returns to ra0, so I follow it all the way round and also turn raCW90 back to ra0. For the half turn I compare the integer value with kRotACW180, which the strip declares for exactly this ordering.

The strip's rotation helpers are templates that index small tables and have a fallback for values of 7 and above. I pass them plain integers, 7 and 255, because casting such values to TkvRotationAngle could be undefined, depending on how that enum is declared. For both values the clockwise helper gives kRotCW90, the anticlockwise one kRotACW90, RotationDegrees gives 0 and IsQuarterTurn is false. In other words, an unknown angle behaves like an unturned page.

I extend the existing tests instead of writing a separate one for bad input, because each already has a manager in the right state and sits next to the matching limit. Order matters, though: the new scroll checks come last in their test because they change the zoom, and the rotation checks start and finish at ra0, so the hidden-settings checks after them start from the same angle. Nothing that calls the manager is affected.

@@ -69,6 +69,25 @@
   // Positions beyond the range stop at range - client height.
   S.M.ScrollViewer(100000, 1);
   EXPECT_EQ(S.M.VPos(), 3024 - 600);
+  // Positions before the start stop at 0.
+  S.M.ScrollViewer(-50, 1);
+  EXPECT_EQ(S.M.VPos(), 0);
+  EXPECT_EQ(S.M.CurrentPageIndex(), 1);
+  // Positions set directly keep to the same limits.
+  S.M.SetVPos(3024 - 600 + 1);
+  EXPECT_EQ(S.M.VPos(), 3024 - 600);
+  S.M.SetVPos(-1);
+  EXPECT_EQ(S.M.VPos(), 0);
+  // Content narrower than the client area (812 in 1000) does not move sideways; at 200 %
+  // it does, up to its right edge.
+  S.M.SetHPos(50);
+  EXPECT_EQ(S.M.HPos(), 0);
+  S.M.SetZoom(200);
+  ASSERT_GT(S.M.HRange(), 1000);
+  S.M.SetHPos(100000);
+  EXPECT_EQ(S.M.HPos(), S.M.HRange() - 1000);
+  S.M.SetHPos(-1);
+  EXPECT_EQ(S.M.HPos(), 0);
 }
 
 TEST(ViewerLayout, GoToPageScrollsThePageToTheTop) {
@@ -86,6 +105,15 @@
   // scroll range ends before its top.
   EXPECT_EQ(S.M.GoToPage(99, 0, 0), 20);
   EXPECT_EQ(S.M.GoToPage(-3, 0, 0), 1);
+  // The numbers just outside the document: page 0 and the one after the last.
+  EXPECT_EQ(S.M.GoToPage(21, 0, 0), 20);
+  EXPECT_EQ(S.M.CurrentPageIndex(), 20);
+  EXPECT_EQ(S.M.GoToPage(0, 0, 0), 1);
+  EXPECT_EQ(S.M.VPos(), 0);
+  EXPECT_EQ(S.M.ClampPageIndex(0), 1);
+  EXPECT_EQ(S.M.ClampPageIndex(1), 1);
+  EXPECT_EQ(S.M.ClampPageIndex(20), 20);
+  EXPECT_EQ(S.M.ClampPageIndex(21), 20);
   // A position inside the page.
   S.M.GoToPage(4, 300, 0);
   EXPECT_EQ(S.M.VPos(), S.M.ScrollPosFromPage(4) + 300 - 6);
@@ -147,6 +175,13 @@
   EXPECT_TRUE(S.M.ZoomOut());
   EXPECT_DOUBLE_EQ(S.M.GetZoom(), 0.25);
   EXPECT_FALSE(S.M.ZoomOut());
+  // A zoom below the minimum is raised to it; the next step up is the first fixed one.
+  S.M.SetZoom(100);
+  S.M.SetZoom(0.1);
+  EXPECT_DOUBLE_EQ(S.M.GetZoom(), 0.25);
+  EXPECT_FALSE(S.M.ZoomOut());
+  EXPECT_TRUE(S.M.ZoomIn());
+  EXPECT_DOUBLE_EQ(S.M.GetZoom(), 1);
   // From 1 % the next step down is the minimum, not 1 % again.
   S.M.SetZoom(1);
   EXPECT_TRUE(S.M.ZoomOut());
@@ -188,6 +223,21 @@
   EXPECT_EQ(M.RotateClockwise90(), ra0);
   EXPECT_EQ(M.RotateAntiClockwise90(), raACW90);
   EXPECT_EQ(M.RotateClockwise90(), ra0);
+  // Anticlockwise all the way round, then a clockwise angle turned back.
+  EXPECT_EQ(M.RotateAntiClockwise90(), raACW90);
+  EXPECT_EQ(int(M.RotateAntiClockwise90()), TkvPageManager::kRotACW180);
+  EXPECT_EQ(M.RotateAntiClockwise90(), raACW270);
+  EXPECT_EQ(M.RotateAntiClockwise90(), ra0);
+  EXPECT_EQ(M.RotateClockwise90(), raCW90);
+  EXPECT_EQ(M.RotateAntiClockwise90(), ra0);
+  // A value past the seven angles counts as unturned.
+  for (int A : {7, 255}) {
+    SCOPED_TRACE(A);
+    EXPECT_EQ(TkvPageManager::RotatedClockwise(A), TkvPageManager::kRotCW90);
+    EXPECT_EQ(TkvPageManager::RotatedCounterClockwise(A), TkvPageManager::kRotACW90);
+    EXPECT_EQ(TkvPageManager::RotationDegrees(A), 0);
+    EXPECT_FALSE(TkvPageManager::IsQuarterTurn(A));
+  }
   // Not showing: the page is stored unclamped, the zoom type only stored.
   EXPECT_EQ(M.GoToPage(40, 0, 0), 40);
   M.SetZoomType(sztFitPage);
